An unattended automatic run that was asked to notify the administrator can still end in silence. When the configuration directory cannot be locked, or the day ledger cannot be opened, no reader is mailed and no failure notice goes out. Please have both failures send the notice, with default advice that fits the cause instead of pointing at the settings.

The notice should also carry what the run already knows: the loan and reader counts once the search has finished, and any warnings. A run refused because another one holds the lock should stay without a notice, and previews must still send none.

The failure notice exists for runs that nobody watches. `RunReminderJob` calls `notifyFailure` in two situations: when the search of an automatic run fails with an error text, and when `Send` reports `RunOutcome::StoppedBeforeSending`. Two earlier exits leave the run just as unfinished and never reach it. `RunLock::State::Failed` fills `result.error` and returns, and the `catch` around `ledger.emplace` does the same.

The lock exit cannot notify at present simply because of the order of the statements. `caption` and `notify` are both computed after the `switch`, so at that point neither the text that opens the notice nor the decision whether one is due exists yet. The ledger exit comes after both and has no such excuse: `notify` is already known there and is not consulted.

The contract of `notifyAdministrator` is wider than this behaviour. It promises a notice when the run stops with an error after the mail settings could be read and the mail server is not what failed. A ledger in an unwritable state directory fits that description exactly. So does a file system that refuses `flock` on a directory whose settings are perfectly readable. I therefore treat this as a gap in the job and keep the request structure as it is.

Take an automatic run with `notifyAdministrator` true, `previewDir` empty, and a state directory that the service user cannot write. Under the present lines `DayLedger` throws, `result.error` receives its text, and the function returns with `noticeSent` false and `noticeError` empty, which reads as if no notice had been due. With the new lines the same error is set, and `notifyFailure` then runs with `StoppedAt::Ledger`. The administrator gets the reason, or `noticeError` says why the notice did not go out.

`RunLock::State::Busy` needs a different answer, although it also sets an error. Another run holds the lock, and that run mails the readers and reports for itself. A notice from the refused run would say that no reader received a reminder while reminders are going out. I leave that case silent and put the reason in a comment, because otherwise the missing call would look like an oversight next to the `Failed` case.

Sending the notice from these exits is not enough, because the default advice would be wrong. With an empty `failureFix`, `notifyFailure` tells the administrator to check the settings in the configuration directory. For a ledger that cannot be opened, the place to look is the state directory; for a lock failure, it is the directory's permissions or the file system. Somebody who follows the present text would study settings that have nothing wrong with them.

I introduce a small enum, `StoppedAt`, that names the step at which the run ended, and let `noticeFix` choose the default from it. Passing a ready-made advice string from each exit would also work, but it would scatter operator texts through `RunReminderJob` and repeat the settings text for the search and the start. A `switch` without a `default` label also lets the compiler point out a step that is added later without advice. The caller's own `failureFix` still wins for every step, as it does now, so a caller that supplies its text sees that text unchanged.

The second weakness is what the notice leaves out. Its body has four parts: the caption, the statement that nobody was mailed, the reason and the advice. When `Send` stops before the first mail, the search has already finished, so `result.loans` and `result.readers` hold real numbers and `result.warning` may name loans that need attention. The warnings are passed to `Send` through `hooks.summaryNotes` for the summary, but a run that stopped before sending probably never gets as far as a summary, so the notice is the mail that should carry them.

Suppose the search finds 240 loans for 90 readers and the history database then cannot be opened. The present notice contains the four lines and no trace of the search. The new one adds 查询:共找到 240 条借阅、90 位读者。 and, if there was a warning, a line that starts with 注意 and quotes it. That tells the administrator that the library database is fine and how many readers are affected.

The counts need a condition, because `readers` is -1 until a merge has run. I test `result.readers >= 0`, so a lock, ledger or search failure gives no count line, and a search that found nothing honestly reports 0 and 0. The warning line depends only on the text being non-empty. It passes through `EscapeHtmlText` like the caption, reason and advice, since a warning can quote a card number that comes from the library database.

Moving `caption` and `notify` above the lock must not change what a window sees. I keep `progress.captionChanged(caption)` below the `switch`, so a run that is refused the lock still announces no caption. When `presentTime` is empty, the clock is now read just before `tryLock` instead of just after it. `tryLock` never waits, so the two moments are practically the same.

The other conditions carry over. `notify` still requires an automatic run, `notifyAdministrator` and an empty `previewDir`, so previews and manual runs send nothing from the new places. The ledger is opened only for runs that are neither previews nor sent to test addresses, so that exit cannot arise for them. If the lock failed because the directory does not exist, the mail settings are probably unreadable too. `notifyFailure` then records this in `noticeError` instead of throwing, and `result.error` keeps the lock message.

Outcomes after mailing has begun stay as they are. `LedgerFailed` means that a mail went out and could not be noted, so a notice claiming that no reader was mailed would be false. The closing comment now distinguishes a ledger that fails during the run from one that never opened, because the two are treated differently. I also correct the comments that say these early exits happen before anything is sent: a notice to the administrator may now follow, although no reader is mailed.

Tests should cover an unopenable ledger with `notifyAdministrator` set, expecting one mail to the administrator with `FailureNoticeSubject` and the state directory in the advice, and the same setup without the flag, expecting no mail. A held lock should still produce no notice. A history database that cannot be opened should give a notice with the counts, and a failed query should give one without them. One more case should set `failureFix` and check that it replaces the ledger's default advice.

@@ -4,7 +4,9 @@
  * takes an exclusive flock on the configuration directory, opens the day ledger unless mails go to
  * test addresses or a preview, lets automatic runs search themselves while manual runs send the
  * grid they are handed, then calls Send with hooks that forward every step to JobProgress. An
- * automatic run that stops before sending mails the administrator a failure notice.
+ * automatic run that was asked to notify mails the administrator a failure notice when the lock,
+ * the ledger, the search or the start of the sending fails: the reason, what to do about it, and
+ * the counts and warnings known so far. A run refused because another one holds the lock does not.
  */
 #include "app/ReminderJob.h"
 
@@ -102,8 +104,60 @@
     return true;
 }
 
-// What an unattended run that stopped tells the administrator: that nobody was mailed, why, and what to do.
-void notifyFailure(const JobRequest &request, const Settings &configuration, const QString &caption, JobResult &result)
+// The step at which an automatic run ended before any reader was mailed; it picks the notice's advice.
+enum class StoppedAt {
+    Lock,   // the configuration directory could not be locked
+    Ledger, // the day ledger could not be opened
+    Search, // the query or the merge failed
+    Start,  // Send stopped before the first mail (settings, mail texts, history database)
+};
+
+// What the notice tells the administrator to do.
+QString noticeFix(const JobRequest &request, StoppedAt step)
+{
+    // The caller's text wins, whatever the step was.
+    if (!request.failureFix.isEmpty())
+        return request.failureFix;
+    switch (step) {
+    case StoppedAt::Lock:
+        return QStringLiteral("检查运行本程序的用户能否读取配置目录 %1，以及该目录所在的文件系统是否支持文件锁，"
+                              "改正后重新发送。")
+            .arg(RunLockPath(request.configDir));
+    case StoppedAt::Ledger:
+        // The ledger lives in the state directory, so the settings are not where to look.
+        return QStringLiteral("检查状态目录 %1 是否属于运行本程序的用户、能否写入、磁盘是否已满，改正后重新发送。")
+            .arg(StateDirectory());
+    case StoppedAt::Search:
+    case StoppedAt::Start:
+        break;
+    }
+    // Otherwise the administrator is pointed to the configuration directory.
+    return QStringLiteral("检查配置目录 %1 中的设置，改正后重新发送。").arg(request.configDir);
+}
+
+// The notice's lines (HTML): the caption, that nobody was mailed, why, what to do, and what the run had found.
+QStringList failureNoticeBody(const JobRequest &request, const QString &caption, StoppedAt step,
+                              const JobResult &result)
+{
+    QStringList body = {
+        EscapeHtmlText(caption) + QStringLiteral("<br/>"),
+        QStringLiteral("本次自动催还没有完成，没有读者收到催还邮件。<br/>"),
+        QStringLiteral("原因:") + StyledSpan(HighlightStyle, EscapeHtmlText(result.error)) + QStringLiteral("<br/>"),
+        QStringLiteral("处理:") + EscapeHtmlText(noticeFix(request, step)) + QStringLiteral("<br/>"),
+    };
+    // The counts are -1 until a search has finished; 0 is a real count.
+    if (result.readers >= 0)
+        body.append(
+            QStringLiteral("查询:共找到 %1 条借阅、%2 位读者。<br/>").arg(result.loans).arg(result.readers));
+    // The summary that would carry the warnings does not go out for a run that stopped here.
+    if (!result.warning.isEmpty())
+        body.append(QStringLiteral("注意:") + EscapeHtmlText(result.warning) + QStringLiteral("<br/>"));
+    return body;
+}
+
+// Mails the administrator of an unattended run that stopped before sending; result says whether that worked.
+void notifyFailure(const JobRequest &request, const Settings &configuration, const QString &caption, StoppedAt step,
+                   JobResult &result)
 {
     MailSettings settings;
     try {
@@ -114,17 +168,7 @@
         result.noticeError = QStringLiteral("邮件设置无法读取，未通知管理员：%1").arg(e.text());
         return;
     }
-    // Without a fix text from the caller, the administrator is pointed to the configuration
-    // directory.
-    const QString fix = request.failureFix.isEmpty()
-                            ? QStringLiteral("检查配置目录 %1 中的设置，改正后重新发送。").arg(request.configDir)
-                            : request.failureFix;
-    const QStringList body = {
-        EscapeHtmlText(caption) + QStringLiteral("<br/>"),
-        QStringLiteral("本次自动催还没有完成，没有读者收到催还邮件。<br/>"),
-        QStringLiteral("原因:") + StyledSpan(HighlightStyle, EscapeHtmlText(result.error)) + QStringLiteral("<br/>"),
-        QStringLiteral("处理:") + EscapeHtmlText(fix) + QStringLiteral("<br/>"),
-    };
+    const QStringList body = failureNoticeBody(request, caption, step, result);
     MailTransport transport = settings.transport;
     // The notice can be interrupted by the same abort flag as the job.
     transport.stop = request.abort;
@@ -230,36 +274,44 @@
         return result;
     }
 
+    // Both are settled before the lock is tried, because a lock that fails is notified too.
+    const QString caption = RunCaption(request.kind, request.presentTime);
+    // The notice is for a run that stopped on its own: not a cancelled one, not a preview, and not when the mail
+    // server is what failed (the notice could not get through either).
+    const bool notify =
+        request.kind == JobKind::AutomaticRun && request.notifyAdministrator && request.previewDir.isEmpty();
+
     // A timer run and a hand-started one on the same settings would mail every reader twice.
     RunLock lock(request.configDir);
     QString lockError;
-    // Every outcome other than Held ends the run before anything is read or sent.
+    // Every outcome other than Held ends the run before the search and before any reader is mailed.
     switch (lock.tryLock(&lockError)) {
     case RunLock::State::Held:
         break;
     case RunLock::State::Busy:
+        // No notice: the run that holds the lock mails the readers and reports for itself.
         result.error = QStringLiteral("同一配置目录的发送任务正在运行，本次不发送: %1").arg(request.configDir);
         return result;
     case RunLock::State::Failed:
         result.error = QStringLiteral("无法锁定配置目录 %1: %2").arg(RunLockPath(request.configDir), lockError);
+        if (notify)
+            notifyFailure(request, settings, caption, StoppedAt::Lock, result);
         return result;
     }
 
-    const QString caption = RunCaption(request.kind, request.presentTime);
+    // Announced only once the lock is held: a refused run shows no caption.
     progress.captionChanged(caption);
 
-    // The notice is for a run that stopped on its own: not a cancelled one, not a preview, and not when the mail
-    // server is what failed (the notice could not get through either).
-    const bool notify =
-        request.kind == JobKind::AutomaticRun && request.notifyAdministrator && request.previewDir.isEmpty();
     // Mails to test addresses and a preview are not the readers' reminders: they neither skip nor count as one.
     std::optional<DayLedger> ledger;
-    // A ledger that cannot be opened ends the run before any mail goes out.
+    // A ledger that cannot be opened ends the run before any reader is mailed; only the notice may go out.
     if (!request.testAddresses && request.previewDir.isEmpty()) {
         try {
             ledger.emplace(request.configDir);
         } catch (const DuelarkError &e) {
             result.error = e.text();
+            if (notify)
+                notifyFailure(request, settings, caption, StoppedAt::Ledger, result);
             return result;
         }
     }
@@ -271,7 +323,7 @@
         if (!searchAndCombine(request, settings, grid, progress, result)) {
             // Only a failure with an error text is notified; a cancelled search returns quietly.
             if (notify && !result.error.isEmpty())
-                notifyFailure(request, settings, caption, result);
+                notifyFailure(request, settings, caption, StoppedAt::Search, result);
             return result;
         }
         totalRecords = QString::number(result.readers);
@@ -313,10 +365,10 @@
     if (result.run.outcome == RunOutcome::StoppedBeforeSending || result.run.serverStopped() ||
         result.run.outcome == RunOutcome::LedgerFailed)
         result.error = result.run.error;
-    // The notice goes out only when nothing was sent; a run the server stopped or the ledger
-    // failed is reported but not notified.
+    // The notice goes out only when nothing was sent; a run that the server stopped, or whose
+    // ledger failed after a mail had gone out, is reported but not notified.
     if (notify && result.run.outcome == RunOutcome::StoppedBeforeSending)
-        notifyFailure(request, settings, caption, result);
+        notifyFailure(request, settings, caption, StoppedAt::Start, result);
     else if (result.run.outcome == RunOutcome::Cancelled)
         result.cancelled = true;
     return result;
